The BLEND row kernels give wrong pixels when the destination row overlaps the row it reads and starts further right, as when a surface is blitted a few pixels to the right onto itself. Pixels already drawn are read again as source, so colours smear. The plain, SSE2 and AVX2 forms also disagree with each other, so the picture depends on the processor. Blending a row of source pixels or a row of colours should use the values those pixels held before the row was drawn, whichever kernel runs. Rows that do not overlap must keep their present results.

The kernels that take a second row, BlendRowBlend and PaintRowBlend in their plain, SSE2 and AVX2 forms, walk from the first pixel to the last. That is safe when the two rows are separate. It is also safe when the destination starts at or before the source, because a store then only reaches source pixels that have already been read. It fails when the destination starts inside the source row, because a store can then overwrite source pixels that a later step still has to read.

The plain loop shows this most clearly. Take three pixels p0, p1 and p2 in one buffer, with red values 200, 100 and 0 and alpha 128 throughout, and blend two pixels from p0 onto p1. The first step stores (200 * 128 + 100 * 127) / 255 = 150 in p1. The second step reads p1 as its source and gets 150 instead of 100, so p2 becomes 150 * 128 / 255 = 75. Computed from the original pixels, p2 should be 100 * 128 / 255 = 50.

The vector forms make a different mistake. BlendRowBlendSse2 loads four source pixels before it stores any, so the pixels within one group are right, but the next group can read what the previous one stored. With eight opaque pixels blended one place to the right, the first group stores the old p0 to p3 in p1 to p4. The second group then loads p4, which now holds the old p3, and p5 receives p3 instead of p4.

BlendRowBlendAvx2 handles that same row correctly, because all eight pixels fit into one load. The plain loop, in contrast, copies p0 into all eight destinations. So three kernels that are meant to be interchangeable give three different rows for one input. Since the kernel is chosen by what the processor supports, the picture changes from one machine to another, which is hard to track down from a screenshot.

Overlapping rows are not an exotic input for this library. CopyRow, the counterpart that copies pixels without blending, states that its row may overlap its source because a surface can be blitted onto itself, and it takes care of that case. Blending should follow the same rule. Whether some caller of the blend kernels already copies the source aside first still has to be checked, but the kernels would be right either way.

The remedy is the one memmove uses: when the destination starts inside the source, go from the end of the row to its start. A store then lands only on source pixels at or beyond the current step, and those have been read already. Each destination pixel in BlendRowBlend is still loaded and stored in a single step, so the destination's own old value is not disturbed by the order either.

The alternative is to copy the source into a temporary row first. That needs a buffer for a row of any length and an extra pass over the pixels, in code that exists to be fast. Falling back to the plain loop for overlapping rows would not help on its own, since that loop has the defect in its worst form. Reversing the direction takes a few comparisons per row to decide and keeps the vector speed in the overlapping case as well.

The test for direction, StartsInsideSource, subtracts the two addresses as uintptr_t, because comparing pointers into unrelated arrays with less-than has no specified result. If the destination lies before the source, the unsigned difference wraps to a very large value and the function returns false. A distance of zero also returns false, so blending a row onto itself in place keeps its forward order. A count of zero or less returns false before the size in bytes matters.

The remainder of the row needs care in the BlendRowBlend vector forms. Going forward, the pixels after the last whole group are blended last, by the next narrower kernel. Going backwards they have to come first, because they are the highest pixels of the row. That narrower kernel receives the shifted pointers and the short count and makes its own decision about direction. If the short pieces overlap, it goes backwards too; if they do not, its order makes no difference.

To avoid writing the blending twice for two directions, I move the body of each loop into a small function: BlendOne for a pixel, BlendGroupSse2 for four and BlendGroupAvx2 for eight. They keep the shortcuts for fully opaque and fully transparent sources. BlendGroupAvx2 is a function marked VARDEL_AVX2 rather than a lambda, because a lambda does not reliably inherit the target attribute from the function around it. The number of pixels in whole groups is taken from the count clamped at zero, so a negative count still does nothing.

The PaintRowBlend vector kernels need less. They compute the last group before any store and store it at the very end, so that group is right already. Pairs in rows of two or three pixels are likewise both computed before the first store. Only the loop over the earlier groups is at fault. With nine opaque colours painted one place to the right, the SSE2 loop's second group loads p4 after the first group has overwritten it, and p5 ends up with the old p3.

Under the new loop, a count of 9 gives end = 8, and the backward order visits the group at 4 and then the group at 0. Now p4 is read while it still holds its own value, and p5 receives it. For a count of 4, end is 0 and neither direction enters the loop, which leaves the single group computed beforehand. For 8 pixels, end is 4 and one group runs, exactly as the bound i + 4 < count gives today.

For rows that do not overlap, nothing changes in the result: the same groups go through the same arithmetic in the same order. The same holds when the destination starts before the source. The opaque result of PaintRowBlend and the mixed alpha of BlendRowBlend stay as they are, since only the order of the steps depends on the new decision. No kernel changes its signature, so callers that hold function pointers are unaffected.

A test should place both rows in one buffer, run each kernel at shifts such as -9 to 9, and compare with the plain formula applied to a saved copy of the buffer. Counts from 0 to about 40 would cover the remainders of both group sizes as well as several whole groups. Sources should mix alpha 0, 255 and values between, so that the shortcuts and the full blend occur in both directions. The pixels on either side of the destination should be checked as untouched.

@@ -1,6 +1,10 @@
 // BLEND row kernels. The vector forms compute the same integer formula as the plain loop,
 // four (SSE2) or eight (AVX2) pixels at a time in 16-bit lanes: every product of two channel
 // values and every weighted sum stays below 65536, and x / 255 is (x + 1 + (x >> 8)) >> 8.
+//
+// A row of source pixels or colours may overlap the destination, as when a surface is blitted
+// onto itself: every destination pixel is then computed from the source as it was before the
+// row's first store.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -73,51 +77,85 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// --- Steps of a row -----------------------------------------------------------------------
+
+// True when a row of `count` pixels at `dest` begins inside the source row, past its first
+// pixel. Its stores then land on source pixels further on, so such a row is computed from its
+// end to its start; any other row from its start to its end.
+inline bool StartsInsideSource(const RGBA* dest, const RGBA* source, int count) {
+  // For a destination before the source the distance wraps round and exceeds any row.
+  const uintptr_t ahead =
+      reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  return count > 0 && ahead != 0 && ahead < size_t(count) * sizeof(RGBA);
+}
+
+// BLEND of one source pixel onto one pixel.
+inline void BlendOne(RGBA& d, RGBA s) {
+  if (s.alpha == 255) {
+    d = s;
+  } else if (s.alpha != 0) {
+    ApplyPixel<BLEND>(d, s);
+  }
+}
+
+// BLEND of four source pixels onto four pixels, all loaded before any is stored.
+inline void BlendGroupSse2(RGBA* dest, const RGBA* source) {
+  const __m128i alphaMask = _mm_set1_epi32(int(kAlphaBits));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i alpha = _mm_and_si128(s, alphaMask);
+  __m128i* d = reinterpret_cast<__m128i*>(dest);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+    _mm_storeu_si128(d, s);
+  } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF) {
+    _mm_storeu_si128(d, BlendFourSse2(s, _mm_loadu_si128(d)));
+  }
+}
+
+// The same for eight pixels.
+VARDEL_AVX2 inline void BlendGroupAvx2(RGBA* dest, const RGBA* source) {
+  const __m256i alphaMask = _mm256_set1_epi32(int(kAlphaBits));
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i alpha = _mm256_and_si256(s, alphaMask);
+  __m256i* d = reinterpret_cast<__m256i*>(dest);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
+    _mm256_storeu_si256(d, s);
+  } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) != -1) {
+    _mm256_storeu_si256(d, BlendEightAvx2(s, _mm256_loadu_si256(d)));
+  }
+}
+
 }  // namespace
 
 void BlendRowBlendPlain(RGBA* dest, const RGBA* source, int count) {
-  for (int i = 0; i < count; ++i) {
-    const RGBA s = source[i];
-    if (s.alpha == 255) {
-      dest[i] = s;
-    } else if (s.alpha != 0) {
-      ApplyPixel<BLEND>(dest[i], s);
-    }
-  }
+  if (StartsInsideSource(dest, source, count)) {
+    for (int i = count - 1; i >= 0; --i) BlendOne(dest[i], source[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) BlendOne(dest[i], source[i]);
 }
 
 void BlendRowBlendSse2(RGBA* dest, const RGBA* source, int count) {
-  const __m128i alphaMask = _mm_set1_epi32(int(kAlphaBits));
-  const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i alpha = _mm_and_si128(s, alphaMask);
-    __m128i* d = reinterpret_cast<__m128i*>(dest + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-      _mm_storeu_si128(d, s);
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
-      _mm_storeu_si128(d, BlendFourSse2(s, _mm_loadu_si128(d)));
-    }
-  }
-  BlendRowBlendPlain(dest + i, source + i, count - i);
+  // The pixels in whole groups; the rest lie at the row's end, so going backwards they come
+  // first.
+  const int whole = std::max(count, 0) / 4 * 4;
+  if (StartsInsideSource(dest, source, count)) {
+    BlendRowBlendPlain(dest + whole, source + whole, count - whole);
+    for (int i = whole - 4; i >= 0; i -= 4) BlendGroupSse2(dest + i, source + i);
+    return;
+  }
+  for (int i = 0; i < whole; i += 4) BlendGroupSse2(dest + i, source + i);
+  BlendRowBlendPlain(dest + whole, source + whole, count - whole);
 }
 
 VARDEL_AVX2 void BlendRowBlendAvx2(RGBA* dest, const RGBA* source, int count) {
-  const __m256i alphaMask = _mm256_set1_epi32(int(kAlphaBits));
-  const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i alpha = _mm256_and_si256(s, alphaMask);
-    __m256i* d = reinterpret_cast<__m256i*>(dest + i);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
-      _mm256_storeu_si256(d, s);
-    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) != -1) {
-      _mm256_storeu_si256(d, BlendEightAvx2(s, _mm256_loadu_si256(d)));
-    }
-  }
-  BlendRowBlendSse2(dest + i, source + i, count - i);
+  const int whole = std::max(count, 0) / 8 * 8;
+  if (StartsInsideSource(dest, source, count)) {
+    BlendRowBlendSse2(dest + whole, source + whole, count - whole);
+    for (int i = whole - 8; i >= 0; i -= 8) BlendGroupAvx2(dest + i, source + i);
+    return;
+  }
+  for (int i = 0; i < whole; i += 8) BlendGroupAvx2(dest + i, source + i);
+  BlendRowBlendSse2(dest + whole, source + whole, count - whole);
 }
 
 void FillRowBlendPlain(RGBA* dest, int count, RGBA paint) {
@@ -201,6 +239,12 @@
 }
 
 void PaintRowBlendPlain(RGBA* dest, const RGBA* colors, int count) {
+  if (StartsInsideSource(dest, colors, count)) {
+    for (int i = count - 1; i >= 0; --i) {
+      ApplyColor<BLEND>(dest[i], colors[i]);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     ApplyColor<BLEND>(dest[i], colors[i]);
   }
@@ -251,7 +295,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   };
   const __m128i last = PaintFourSse2(load(colors + count - 4), load(dest + count - 4));
-  for (int i = 0; i + 4 < count; i += 4) {
+  // The groups before the last, in the order that loads colours before a store reaches them.
+  const bool backward = StartsInsideSource(dest, colors, count);
+  const int end = (count - 1) / 4 * 4;
+  for (int i = backward ? end - 4 : 0; i >= 0 && i < end; i += backward ? -4 : 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
                      PaintFourSse2(load(colors + i), load(dest + i)));
   }
@@ -267,7 +314,10 @@
   const __m256i last = PaintEightAvx2(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + count - 8)),
       _mm256_loadu_si256(lastGroup));
-  for (int i = 0; i + 8 < count; i += 8) {
+  // The groups before the last, in the order that loads colours before a store reaches them.
+  const bool backward = StartsInsideSource(dest, colors, count);
+  const int end = (count - 1) / 8 * 8;
+  for (int i = backward ? end - 8 : 0; i >= 0 && i < end; i += backward ? -8 : 8) {
     __m256i* d = reinterpret_cast<__m256i*>(dest + i);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
     _mm256_storeu_si256(d, PaintEightAvx2(c, _mm256_loadu_si256(d)));
